Some checks in the ASX reader tests can pass when the reading is wrong. The case for a NUL byte in an unquoted value writes a second NUL at the end of its playlist, so the error it expects could come from either one. An entry that lost a REF looks the same as a whole entry. The open-file check compares two counts, which also match when the descriptors cannot be listed. Each of these cases should pass only for the reason it names, and a file left open should be identified in the failure.

These tests exist to tell a right reading from a wrong one, and I find three places where they cannot. They share one cause: the harness reduces what it saw to something too coarse, or feeds the reader something other than what the case describes. I treat them as one problem, because in each of them a passing test proves less than its wording claims.

The clearest is the case called "a NUL byte in a value without quotes". It builds its playlist with std::string and a length of 27 counted by hand. The literal has 5 characters in the asx tag, 7 in the entry tag, 10 up to the equals sign, and then a, the NUL, b and the closing bracket, which makes 26. The twenty-seventh byte is therefore the literal's own terminating zero.

So the file on disk holds two NULs, one inside the value and one after the tag. The expected text is "broken: line 1: a character that XML does not allow", and both bytes are on line 1. A reader that let the first NUL through and objected to the second could produce exactly that text, and the case would still be satisfied.

Changing 27 to 26 would correct the arithmetic but leave a number that someone has to recount whenever the literal changes. I prefer to hold the NUL as a one-byte string and concatenate it between ordinary literals, so that no length is written down. I also close the REF, the entry and the asx element, so the NUL is the only thing wrong with the playlist. If the reader accepted the byte, the case would now probably see an entry instead of an error.

To show that the rest of that playlist is sound, I want a companion case with the same markup and no NUL. Its value is ab, ended by the slash and bracket, and it should come out as the single entry "ab". With the two side by side, the expected error can be put down to the one byte in which they differ. The expected error text itself stays as it is.

The second weakness is in how an entry becomes text. The loop joins the REFs in asx.choices and pushes the result, without looking at choices.too_long. The reader's header documents that flag as meaning that a REF did not fit or that there were more than kRefsKept. It is part of what the playlist code receives, and nothing in the recorded text reflects it.

Take the entry with a REF of 1,100 bytes followed by b.mp3. Today it is recorded as "b.mp3", whether or not the reader reports that it dropped the long one. With the flag taken into account it becomes "b.mp3 <REFs dropped>", and a reader that lost the flag would fail. I add the mark only for a kEntryLine, because an entry with no usable REF is already recorded as "<too long>" and needs no second remark.

An extra EXPECT inside the loop would not serve, because the loop does not know which entries ought to have lost something. Putting the mark in the text keeps the expectation in the table beside the input that causes it. It also means that every other case now asserts that its entries lost nothing, since an unexpected mark makes the comparison fail.

The limit on the number of REFs deserves both sides. The present case feeds nine REFs and expects eight, so it never tries an entry that is exactly full. I let the shared string hold eight, which must come out unmarked, and add the ninth in a case of its own, which must yield the same eight names followed by the mark. An off-by-one that raised the flag at eight would fail the first of these.

The flag also has to belong to one entry and not to the reading as a whole. I therefore put a plain entry holding c.mp3 after the one that loses a REF and expect it unmarked. This rests on the header's description of the choices as the REFs of one entry. I take it that the reader clears the flag when an entry begins, and running the tests has to confirm that.

The third weakness is open_files. It returns a count, and when opendir fails that count is 0. Both calls then return 0, the comparison holds, and the check has looked at nothing. A missing list should itself be a failure, so I make the helper expect that the folder opened and return early only after that has been recorded.

Even with the folder available, a count can balance out. Suppose the process holds 0, 1 and 2 before the reading. The present function then sees those three, the two dot entries and its own descriptor, which makes 6. If a faulty reading closed 0 and left a nested file open on 4, the second call would see 1, 2, 4, the dot entries and its own descriptor, which is 6 again. A map from each descriptor's number to its link target differs in that situation.

The map needs some care. The descriptor that opendir holds may have a different number on each call, so I leave it out by comparing names with dirfd, along with the two dot entries. The target comes from readlink, which does not terminate its buffer, so I build the string from the returned length. If the link cannot be read, the descriptor still appears with an empty target, because its number alone is worth comparing. The gain for whoever reads a failure is that the printed maps name the file that stayed open.

The new return type does not affect how entries_of works: it keeps the value from before the sandbox is made, and maps compare and print in the test library as readily as integers do. The comments that speak of a descriptor count, and those that describe how an entry is written, have to follow the new behaviour. What should be pinned down is the NUL with its clean twin, eight REFs against nine, and a lost REF beside a whole entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the ASX reader by writing each case's files into a sandbox, changing into it and reading
  * lists/top.asx to its end, each entry as its REFs joined by " | ". Failures become text in the
- * list: "<too long>", "read failed", or "broken: " and the reason. Each reading must leave the
- * descriptor count where it found it, so a nested file left open fails the case even when the
- * entries match. The cases cover fallbacks, lenient XML, the INI form, ENTRYREF folders, nesting
+ * list: "<too long>", "read failed", or "broken: " and the reason; an entry that came out without
+ * some of its REFs ends in " <REFs dropped>". Each reading must leave open the descriptors it found
+ * open and no others, so a nested file left open fails the case even when the entries match, and
+ * is named. The cases cover fallbacks, lenient XML, the INI form, ENTRYREF folders, nesting
  * and loops, UTF-16 and where a broken file says it broke.
  */
 #include "asx_reader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,35 @@
 
 namespace {
 
-// The descriptors this process holds.
-int open_files() {
-  int count = 0;
-  // The count includes ".", ".." and the descriptor opendir itself holds; these are the same on
-  // every call, so only a difference between two calls means anything.
+// The descriptors this process holds, by number, each with what it is open
+// on (a file's name, for a file).
+std::map<std::string, std::string> open_files() {
+  std::map<std::string, std::string> held;
   DIR* folder = opendir("/proc/self/fd");
-  while (folder != nullptr && readdir(folder) != nullptr) ++count;
-  if (folder != nullptr) closedir(folder);
-  return count;
+  // Without this list two calls would agree whatever was left open between them.
+  EXPECT_TRUE(folder != nullptr) << "/proc/self/fd cannot be listed";
+  if (folder == nullptr) return held;
+  // The descriptor opendir itself holds is closed below and may have another number on the next
+  // call, so it is left out.
+  const std::string own = std::to_string(dirfd(folder));
+  while (const dirent* entry = readdir(folder)) {
+    const std::string number = entry->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[4096];
+    ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    // readlink ends its text with no zero. A link that cannot be read still counts as held.
+    held[number] = length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(folder);
+  return held;
 }
 
 // Every entry the ASX reader hands over for the playlist lists/top.asx
-// among files, each as its REFs joined by " | ", up to the end; how the
+// among files, each as its REFs joined by " | ", and " <REFs dropped>"
+// where the reader says that some did not come out, up to the end; how the
 // reading ended where it did not end well. The reading leaves no file open.
 std::vector<std::string> entries_of(const Files& files) {
-  int open_before = open_files();
+  const std::map<std::string, std::string> open_before = open_files();
   Sandbox box;
   box.add(files);
   char old_folder[4096] = "";
@@ -61,6 +76,8 @@
     std::string joined = got == kLineTooLong ? "<too long>" : "";
     for (unsigned i = 0; got == kEntryLine && i < asx.choices.count; ++i)
       joined += (i > 0 ? " | " : "") + std::string(asx.choices.refs[i]);
+    // too_long with a kEntryLine: a REF did not fit or was one too many, and the others came out.
+    if (got == kEntryLine && asx.choices.too_long) joined += " <REFs dropped>";
     entries.push_back(joined);
   }
   // This closes only the files ENTRYREFs opened; the playlist itself is the caller's to close.
@@ -79,9 +96,13 @@
 
 TEST(AsxReader, EntriesAreTheirRefsAsPlayersReadThem) {
   std::string refs;
-  // Nine REFs, one more than kRefsKept: the ninth is dropped and the entry still comes out with
-  // eight.
-  for (int i = 1; i <= 9; ++i) refs += "<ref href=\"" + std::to_string(i) + ".mp3\"/>";
+  // Eight REFs, as many as kRefsKept: an entry of these is whole. With the ninth it still comes
+  // out with eight, and the reader says that one was dropped.
+  for (int i = 1; i <= 8; ++i) refs += "<ref href=\"" + std::to_string(i) + ".mp3\"/>";
+  const std::string ninth = "<ref href=\"9.mp3\"/>";
+  // Joined into a playlist, this puts in one NUL byte and no more; a length counted by hand could
+  // take in the zero that ends the literal too.
+  const std::string nul(1, '\0');
   std::string chain = "<asx><entryref href=\"d1.asx\"/></asx>";
   std::string to_folder;
   // Fifty ENTRYREFs naming a folder; the open-file check in entries_of tells whether any is left
@@ -112,17 +133,25 @@
       {"values without quotes, of bytes as they are, after a longer one", top("<asx><entry "
        "a=b/c><ref href=\"longer.mp3\"/><ref href=a.mp3><ref href=\xE9/b.mp3/><ref href=\"a&nbsp;b\"/>"
        "</entry></asx>"), {"longer.mp3 | a.mp3 | \xE9/b.mp3 | a&nbsp;b"}},
-      {"a NUL byte in a value without quotes", top(std::string("<asx><entry><ref href=a\0b>", 27)),
+      {"a NUL byte in a value without quotes, the one thing wrong with its playlist",
+       top("<asx><entry><ref href=a" + nul + "b/></entry></asx>"),
        {"broken: line 1: a character that XML does not allow"}},
+      {"the same playlist without the NUL byte",
+       top("<asx><entry><ref href=ab/></entry></asx>"), {"ab"}},
       {"a REF outside an entry, an entry without one, BASE", top("<asx><base href=\"http://x/\"/>"
        "<ref href=\"o.mp3\"/><entry></entry><entry/><entry><ref href=\"a.mp3\"/></entry></asx>"),
        {"a.mp3"}},
       {"an entry the file does not end", top("<asx><entry><ref href=\"a.mp3\"/>"), {"a.mp3"}},
       {"eight REFs an entry", top("<asx><entry>" + refs + "</entry></asx>"),
        {"1.mp3 | 2.mp3 | 3.mp3 | 4.mp3 | 5.mp3 | 6.mp3 | 7.mp3 | 8.mp3"}},
-      {"a REF too long", top("<asx><entry><ref href=\"" + std::string(1100, 'n') + "\"/></entry>"
-       "<entry><ref href=\"" + std::string(1100, 'n') + "\"/><ref href=\"b.mp3\"/></entry></asx>"),
-       {"<too long>", "b.mp3"}},
+      {"a ninth REF, dropped and told of",
+       top("<asx><entry>" + refs + ninth + "</entry></asx>"),
+       {"1.mp3 | 2.mp3 | 3.mp3 | 4.mp3 | 5.mp3 | 6.mp3 | 7.mp3 | 8.mp3 <REFs dropped>"}},
+      {"a REF too long: alone, beside one that fits, and before an entry that is whole",
+       top("<asx><entry><ref href=\"" + std::string(1100, 'n') + "\"/></entry>"
+           "<entry><ref href=\"" + std::string(1100, 'n') + "\"/><ref href=\"b.mp3\"/></entry>"
+           "<entry><ref href=\"c.mp3\"/></entry></asx>"),
+       {"<too long>", "b.mp3 <REFs dropped>", "c.mp3"}},
       {"an ENTRYREF, in its place, from its own folder; a file that led to it is not read again",
        top("<asx><entry><ref href=\"a.mp3\"/></entry><ENTRYREF HREF=\"sub\\n.wax\"/><entryref "
            "href=\"top.asx\"/><entry><ref href=\"c.mp3\"/></entry></asx>",
